When the tree's client width changes, the header spreads the difference over the visible columns with coAutoSpring, but it takes no account of their minimum and maximum widths. A spring column that is at its limit, or reaches it during the change, is still counted for a full share, and the pixels it cannot take are lost. The columns then no longer keep up with the window. Those pixels should go to the spring columns that still have room in that direction. Where no column meets a limit, the resulting widths should stay as they are today.

SpringColumns counts the visible columns with coAutoSpring, divides the absolute change by that count and gives each of them the same share. The whole part of FSpringRest plus the share goes into SetWidth, and the fraction stays in FSpringRest for the next call. Neither the count nor the loop looks at FMinWidth or FMaxWidth. SetWidth probably clamps to those limits, so a column without room simply ignores the request. The loop subtracts the share from undistributed all the same, so the refused pixels are gone.

Take two spring columns of width 100 with no stored fraction, the first with a maximum of 104 and the second with a maximum of 10000, and let the client width go from 400 to 420. Today the share is 10, so the first is asked for 110 and ends at 104, assuming the clamp, while the second ends at 110. Only 14 of the 20 pixels arrive. If the width then goes to 440, the first column is still counted, the second gets another 10, and 10 more pixels are lost. FLastWidth is updated after each call, so no later call makes up the difference.

The smallest remedy would be to leave out columns that are already at their limit when counting. That settles the step from 420 to 440, but not the step before it, where the first column has 4 pixels of room and is asked for 10. I therefore want to spread in rounds. Each round counts the columns that have room, gives them equal shares, and collects the whole pixels that exceed a column's room. The next round divides that excess among the columns that still have room.

In the example, the first round gives the first column 4 pixels and the second column 10, with 6 left over. The second round finds only the second column with room and gives it those 6, so the widths become 104 and 116 and all 20 pixels are used. On the way to 440, the second column is the only one counted and grows to 136.

The case without limits has to give the same widths as now. With three roomy columns and a change from 400 to 410, the share is about 3.33, each column grows by 3 and about 0.33 stays in FSpringRest. No column exceeds its room, so the excess is zero and the loop ends after one round. The fraction must not count as excess, because it is already remembered in FSpringRest; handing it on as well would spend it twice. Excess therefore consists of whole pixels only, and a small excess divided over several columns may again remain partly as fractions.

Room depends on the direction: the maximum minus the width when growing, and the width minus the minimum when shrinking. A width already outside the limit in that direction would give a negative number, so I treat it as no room. A small helper that also answers zero for hidden columns and for columns without coAutoSpring lets the count and the spreading use the same test. If no column has room, the function returns and the remaining pixels stay unspread, since the limits leave nowhere to put them.

The number of rounds needs a bound. Normally each round that leaves an excess fills at least one column, so as many rounds as there are columns are enough. I limit the loop to that number instead of relying on SetWidth doing exactly what it is asked, because it may also refit the auto-size column while hoAutoResize is set. How the two options behave together still has to be checked. I keep walking by index and asking for Count each time, as the present loop does, rather than holding column pointers across SetWidth calls.

A test should pin down the 104 and 116 result, the following step to 136, and a shrinking case in which one column reaches its minimum and the other takes the rest. It should also cover the three-column case with its fractions over two changes of 10, and a header whose spring columns are all at their maximum, where growing leaves the widths alone and the call returns. The comment above SpringColumns has to mention the limits too, since it speaks only of an even spread.

@@ -16,6 +16,14 @@
 constexpr unsigned HeaderTimerInterval = 50;
 // The version the writer writes.
 constexpr int32_t HeaderStreamVersion = 3;
+
+// The pixels by which springing can still widen (Grow) or narrow the column before it meets its
+// own limit. Zero for a column that is hidden or doesn't spring, and for one at or past the limit.
+int SpringRoom(const TVirtualTreeColumn* Column, bool Grow) {
+    const TVTColumnOptions o = Column->Options();
+    if (!o.Contains(coVisible) || !o.Contains(coAutoSpring)) return 0;
+    return std::max(0, Grow ? Column->MaxWidth() - Column->Width() : Column->Width() - Column->MinWidth());
+}
 
 // ---- The header stream's one reader ----
 
@@ -567,6 +575,8 @@
 // are whole pixels, so each column keeps its fraction in FSpringRest for the next call. Going from
 // 400 to 410 with three such columns gives a share of 3.33: each grows by 3 and keeps 0.33, and
 // the next change of 10 leaves 0.67.
+// What a column cannot take because of its minimum or maximum width goes to the others. With two
+// columns of width 100, one of them limited to 104, a growth of 20 gives 104 and 116.
 void TVTHeader::SpringColumns() {
     const int current = FOwner->FView->ClientWidth();
     // Runs on each return below, so the next call measures from the present width even if nothing
@@ -576,26 +586,29 @@
     if (FLastWidth == 0) return;
     const float change = float(current - FLastWidth);
     if (change == 0) return;
-    int springs = 0;
-    for (int i = 0; i < FColumns->Count(); ++i) {
-        TVTColumnOptions o = FColumns->GetItem(i)->FOptions;
-        if (o.Contains(coVisible) && o.Contains(coAutoSpring)) ++springs;
-    }
-    if (springs == 0) return;
-    const float share = std::fabs(change) / float(springs);
+    const bool grow = change > 0;
     float undistributed = std::fabs(change);
-    for (int i = 0; i < FColumns->Count() && undistributed >= 0; ++i) {
-        TVirtualTreeColumn* column = FColumns->GetItem(i);
-        if (!column->FOptions.Contains(coVisible) || !column->FOptions.Contains(coAutoSpring)) continue;
-        float sum = column->FSpringRest + share;
-        if (sum >= 1) {
-            int whole = int(std::trunc(sum));
+    // A round that leaves pixels over has filled at least one column, so one round per column is
+    // enough. The bound also ends the loop if a width doesn't change as asked.
+    for (int round = 0; round < FColumns->Count() && undistributed > 0; ++round) {
+        int springs = 0;
+        for (int i = 0; i < FColumns->Count(); ++i)
+            if (SpringRoom(FColumns->GetItem(i), grow) > 0) ++springs;
+        if (springs == 0) return;
+        const float share = undistributed / float(springs);
+        undistributed = 0;
+        for (int i = 0; i < FColumns->Count(); ++i) {
+            TVirtualTreeColumn* column = FColumns->GetItem(i);
+            const int room = SpringRoom(column, grow);
+            if (room == 0) continue;
+            const float sum = column->FSpringRest + share;
+            const int whole = int(std::trunc(sum));
+            const int taken = std::min(whole, room);
             column->FSpringRest = sum - float(whole);
-            column->SetWidth(column->FWidth + (change > 0 ? whole : -whole));
-        } else {
-            column->FSpringRest = sum;
-        }
-        undistributed -= share;
+            if (taken > 0) column->SetWidth(column->FWidth + (grow ? taken : -taken));
+            // Whole pixels only; the fraction is already kept in FSpringRest.
+            undistributed += float(whole - taken);
+        }
     }
 }
 
